When the corpus key test fails, some of its messages do not lead back to the cause. A leaf entry whose row is not live, or whose row should have no entry, is reported without the row. A key mismatch prints two unbroken hex strings, so in an index of several columns the reader has to work out which column went wrong. The closing check on inexact keys names the column kind but no entry. These failures should identify the row, the column where the keys part, and an example inexact entry. What passes or fails must stay the same.

This test compares stored index keys with keys encoded from the rows, so a failure is the start of an investigation into one entry. The present messages are uneven in how far they help. The mismatch message gives the file, table, index, row and both keys. The two messages before it, for an entry whose row is not live and for an entry whose row should have none, stop at the index number, although `w.row()` is at hand in both places.

The closing check is the weakest. It runs over `by_type` after every file is done, and on failure it prints only the label `k`. If one text key somewhere in the corpus is inexact, the output is a count and something like `J4 Text asc`. By then the walker and the row keys are out of scope, so the location has to be saved while the entry is being walked. `Tally` is the natural holder, because the loop over `kinds` already has the right `Tally` in hand when it raises `inexact`.

I keep only the first inexact entry of each kind. A list could grow with the number of entries, and one missing character code probably repeats across many rows, so one example is enough to begin with. The string is built only while `tl.inexact` is still zero, which makes the cost at most one string per kind. The alternative is to fail inside the loop as soon as an inexact part is met. That would copy the rule about which kinds may be inexact into a second place, and it could report the same cause many times.

For a mismatch, the information needed to name the column is already in `RowKey`: `ends` says where each column's part of the encoded key stops, and `kinds` has a label for each column. I find the first offset at which the two keys differ and then the first part whose end lies beyond that offset. The label carries the type and the direction, which is what someone needs to pick the right branch of the encoder.

Take an ascending index on a Long and an Integer, with `ends` equal to {5, 8}. Suppose the encoded key is `7f800000017f8005` and the stored one is `7f800000017f8006`. Today the message shows those two strings as they are, and the reader counts digits to find the border. With the new lines it says that the keys differ from byte 7, in column 2 (J4 Integer asc), and prints `7f80000001 7f8006` above `7f80000001 7f8005`.

Keys of unequal length need care. If the stored key is only `7f80000001`, the comparison stops at offset 5, which is below the second end, so column 2 is named, and that is where the key breaks off. If the stored key has an extra `00` after all eight bytes, the offset is 8 and no part contains it. The message then says the difference lies past the last column, and the extra byte is printed after a space of its own. In both cases the scan checks the two sizes before it reads a byte.

There is one limit to be honest about. The stored key carries no borders, so both keys are divided at the ends of the encoded parts. If the first column's stored part is longer than the encoded one, the first difference can fall at the start of column 2 as the encoded key counts it. The comment on the helper says which key the borders come from, and with both keys printed in full such a shift is easy to recognise.

For an entry whose row is not live, I also print the stored key. The map has no encoded key for such a row, so the stored bytes are the only clue to the value the entry was made for. They go out as plain hex, since there are no `ends` to divide them with. For a row that should have no entry, the row pointer is enough, because the row can be looked up.

The wording of the location comes from one small function, so the messages that use it have the same form: file, table, index, then page and row separated by a colon. This is the form the mismatch message already has. The column number in the new texts is the position within the index counted from 1, not the number the table gives the column, and a comment says so because the two are easily confused.

None of the conditions move. The same comparisons decide `mismatched` and `inexact`, the same assertions run on the same values, and the closing check still excuses the same labels. On a corpus that passes, the new text is never shown. What is worth trying by hand is an encoder altered on purpose in the second column of an index, and one that clears its exact flag for a single character, to confirm that the messages point to the right column and entry.

@@ -24,6 +24,9 @@
 // kind.
 struct Tally {
   size_t checked = 0, mismatched = 0, inexact = 0;
+  // Per column kind only: the first entry counted in inexact, with its keys, for the message of
+  // the test's closing check.
+  std::string first_inexact;
 };
 
 // Two digits per byte, zero-padded, so 7F 00 prints as 7f00 and stored and encoded keys line up in
@@ -90,6 +93,44 @@
   bool exact = true;
   bool has_key = true;
 };
+
+// Where an entry belongs, as failure messages give it: "jet4/x.mdb Orders index 0 row 12:3".
+std::string RowLabel(const std::string& rel, const std::string& table, size_t index,
+                     jet::RowPointer rp) {
+  return rel + " " + table + " index " + std::to_string(index) + " row " +
+         std::to_string(rp.page) + ":" + std::to_string(rp.row);
+}
+
+// Hex with a space at each of ends; bytes past the last end stand apart in the same way.
+std::string HexByColumn(jet::Bytes key, const std::vector<size_t>& ends) {
+  std::string s;
+  size_t j = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    for (; j < ends.size() && ends[j] == i; ++j) s += ' ';
+    s += Hex(key.Sub(i, 1));
+  }
+  return s;
+}
+
+// Both keys on lines of their own. A stored key does not say where its parts end, so it is divided
+// where the encoded one is.
+std::string KeysByColumn(jet::Bytes stored, const RowKey& rk) {
+  return "\n  stored  " + HexByColumn(stored, rk.ends) + "\n  encoded " +
+         HexByColumn(jet::Bytes(rk.key), rk.ends);
+}
+
+// The first byte at which the keys differ (or one of them stops) and the column whose encoded part
+// holds it. Columns count from 1 in index order; they are not the table's column numbers.
+std::string FirstDifference(jet::Bytes stored, const RowKey& rk,
+                            const std::vector<std::string>& kinds) {
+  size_t at = 0;
+  while (at < stored.size() && at < rk.key.size() && stored.at(at) == rk.key[at]) ++at;
+  const std::string byte = "byte " + std::to_string(at);
+  for (size_t j = 0; j < rk.ends.size(); ++j)
+    if (at < rk.ends[j])
+      return byte + ", in column " + std::to_string(j + 1) + " (" + kinds[j] + ")";
+  return byte + ", past the last column";
+}
 
 // The key built column by column, remembering where each part ends.
 jet::Status EncodeByColumn(jet::Database& db, const jet::TableDef& t, const jet::RealIndex& ix,
@@ -178,9 +219,10 @@
           // This has to stop the test, as the lines below dereference the iterator.
           auto it = keys.find(w.row());
           ASSERT_NE(it, keys.end())
-              << rel << " " << ce.name << " index " << i << ": entry for a row that is not live";
+              << RowLabel(rel, ce.name, i, w.row()) << ": entry for a row that is not live"
+              << "\n  stored  " << Hex(w.key());
           const RowKey& rk = it->second[i];
-          EXPECT_TRUE(rk.has_key) << rel << " " << ce.name << " index " << i
+          EXPECT_TRUE(rk.has_key) << RowLabel(rel, ce.name, i, w.row())
                                   << ": entry for a row that should have none";
           // Counted rather than flagged, so that a row entered twice shows up as 2 in the check
           // after the walk.
@@ -193,11 +235,16 @@
             size_t from = j ? rk.ends[j - 1] : 0, n = rk.ends[j] - from;
             Tally& tl = by_type[kinds[j]];
             ++tl.checked;
-            if (!rk.part_exact[j])
+            if (!rk.part_exact[j]) {
+              // The closing check runs after all the walks, so an example is kept for it here.
+              if (tl.inexact == 0)
+                tl.first_inexact = RowLabel(rel, ce.name, i, w.row()) + ", column " +
+                                   std::to_string(j + 1) + KeysByColumn(w.key(), rk);
               ++tl.inexact;
-            else if (!(w.key().Sub(from, n) == jet::Bytes(rk.key.data() + from, n)) ||
-                     !w.key().Has(from, n))
+            } else if (!(w.key().Sub(from, n) == jet::Bytes(rk.key.data() + from, n)) ||
+                       !w.key().Has(from, n)) {
               ++tl.mismatched;
+            }
           }
           // A key of several columns is tallied once more as a whole, so an entry of a two-column
           // index adds three to the table by kind but one to the file's total.
@@ -216,9 +263,8 @@
             ++file.inexact;
           } else if (!same) {
             ++file.mismatched;
-            ADD_FAILURE() << rel << " " << ce.name << " index " << i << " row " << w.row().page
-                          << ":" << int(w.row().row) << "\n  stored  " << Hex(w.key())
-                          << "\n  encoded " << Hex(jet::Bytes(rk.key));
+            ADD_FAILURE() << RowLabel(rel, ce.name, i, w.row()) << ": keys differ from "
+                          << FirstDifference(w.key(), rk, kinds) << KeysByColumn(w.key(), rk);
           }
         }
         // The walk's loop also ends when the walker fails, so the status is checked before missing
@@ -250,7 +296,7 @@
   // (ACE types of later versions, carried as stored) have inexact keys.
   for (const auto& [k, tl] : by_type)
     if (k.find(" type") == std::string::npos && k.find("multi") == std::string::npos)
-      EXPECT_EQ(tl.inexact, 0u) << k;
+      EXPECT_EQ(tl.inexact, 0u) << k << ", first at " << tl.first_inexact;
 }
 
 }  // namespace
